The database component tests repeat the same scaffolding. The three checks that read a DbError each spell out their own try, FAIL and catch, and one needs a comment to explain that pattern. The private host database is set up line by line in two tests, while the reason it must be private stands above only the first. Every additional component also builds its name from m_name by hand. Please state this shared scaffolding once, so each test shows just what it is about. Every check, failure text, component name and session must stay as it is, and a missing refusal must still end the test.

The tests I want to simplify share three pieces of scaffolding, and each piece is written out again wherever it is needed. DatabaseTest is only an alias of EngineTest, so there is no place in these tests where a helper of their own could live. That is probably why the repetition has grown inside the test bodies.

The most awkward piece is the refusal check. For the orphan query, for the unknown driver and for the handle of another session, the test opens a try block, performs the call, writes FAIL() with a text, and then reads the DbError in a catch clause. The assertion that matters, the category, sits inside the handler. A reader has to work out that the catch clause is reached only when something was thrown, and the present comment exists to explain exactly that.

The second piece is the private host. Both adoption tests call makePrivate on m_db, open it and create host_only. The comment that says why the database must be private stands above the first of the two tests, separated by a blank line, so a reader who starts at the second test sees the three calls without the reason. The third piece is smaller: six calls build a component name as m_name plus a suffix and hand it to makeDatabase.

I turn DatabaseTest into a class derived from EngineTest and give it three protected helpers. Deriving keeps the fixture's set-up and members as they are, and the suite is still called DatabaseTest, so test names and filters do not move. I do not want to put the helpers into the shared fixture header, because they serve the component tests in particular and other suites probably have no use for a private host with a host_only table.

GoogleTest requires all tests of one suite in a program to use the same fixture class. With an alias, another source file could also have declared DatabaseTest as EngineTest and still matched. With a class of its own, the suite name has to belong to these tests alone. That is probably the case already, but it is the one thing to check across the test program before I rely on it.

For the refusals, refusalOf runs a callable and returns std::optional<DbError>: the exception when one was thrown, and std::nullopt when the call succeeded. The obvious alternative is a void helper that contains the whole check, including FAIL(). I reject it because FAIL() returns only from the function it is written in. A helper of that kind would record the failure and then let the test continue, whereas today a missing refusal leaves the test at once.

Returning the optional keeps that decision in the test body. ASSERT_TRUE on has_value() ends the test when nothing was refused, and it carries the same text as the former FAIL(). The failure is also reported at a line of the test itself, which tells the reader which of the checks went wrong. The assertion has to come before the category is read, because dereferencing an empty optional is undefined behaviour.

Take the unknown driver as an example. Today bad->open() throws a DbError, control jumps to the catch clause, and e.category() is compared with ErrorCategory::Connection. With the helper, the same exception is copied into driverError, has_value() is true, and driverError->category() gives the same ErrorCategory::Connection. If open() wrongly succeeded, the present lines would report "an unknown driver connected" and return. The new lines get an empty optional, report that same text and return as well.

Copying the exception is safe. DbError is a plain value type over std::runtime_error, with a category, a native code and some strings, so the copy outlives the handler with its message and category intact. The helper catches DbError and nothing else. An exception of another type therefore still escapes from the test body, just as it escapes from the present try blocks, and it is not mistaken for a refusal.

The call to setDriverName needs care. The present comment says that it stands outside the try, because an unknown name must be accepted at that point and fail only at open(). I keep the call outside the callable for the same reason. If it moved inside, a version that refused the name too early would still satisfy the check. The comment mentions a try that no longer exists there, so I reword it to speak of the checked action.

openPrivateHost takes over the three host calls in their present order, and the explanation moves to it. The order matters: makePrivate replaces the parameters, so it has to run before open(), and the table is created on the connection that open() has made. The helper leaves host_only empty. The first adoption test still inserts 42 itself, because that value belongs to its own assertions, and the releasing test has no row to insert.

makeSibling takes the suffix and an optional session name and passes both to makeDatabase. If m_name is EngineTestDb1, makeDatabase(m_name + "_bad") creates EngineTestDb1_bad today, and makeSibling with "_bad" creates the same name. The session defaults to Default, which is also the default of makeDatabase, and the foreign component still names OtherSession explicitly. That argument now stands out, which suits a test whose whole subject is the difference in session.

I leave some nearby repetition alone. The statement that inserts a row and the one that counts through the other connection differ in the value each test is about, and hiding those values would make the tests harder to follow. In the first adoption test, the afterConnect counter also stays in the body, because it has to be installed before setHandle in order to prove that adoption performs no log-in.

No new test case is needed, since the engine's behaviour is not in question and the existing assertions already pin it down. What I have to confirm is that each one survives with its expected value: the category for all three refusals, the exact text "Database handle owned by a different session" for the foreign handle, and the count of 21 through the second component. The only new include is <optional>, and the engine's own headers already use std::optional, so the language level is sufficient.

@@ -6,9 +6,44 @@
 #include "db/Engine.h"
 #include "db/Session.h"
 
+#include <optional>
+
 using namespace db;
 
-using DatabaseTest = EngineTest;
+class DatabaseTest : public EngineTest {
+protected:
+    // A further component beside m_db, named after it and set up by makeDatabase for the same
+    // database. It is still closed, so a test may change its driver or parameters first.
+    std::unique_ptr<Database> makeSibling(const QString& suffix, const QString& session = QStringLiteral("Default"))
+    {
+        return makeDatabase(m_name + suffix, session);
+    }
+
+    // Opens m_db as the host of the adoption tests, with an empty table host_only.
+    // The host's database is private to its connection (":memory:", or on a server a
+    // database no other component names): a component that sees its tables shares that
+    // very connection.
+    void openPrivateHost()
+    {
+        makePrivate(*m_db);
+        m_db->open();
+        exec(QStringLiteral("create table host_only (v integer)"));
+    }
+
+    // Runs an action that should be refused and returns the DbError it throws, or nothing when it
+    // succeeds. The category and the message have to be read from the exception, which EXPECT_THROW
+    // cannot do. The test asserts that there is an error, so that a missing one ends the test.
+    template <typename Action>
+    static std::optional<DbError> refusalOf(Action&& action)
+    {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 // The component is registered under a mixed-case name such as EngineTestDb1, so both lookups work
 // only if the engine folds case. m_db is still closed here; opening the first query logs it in.
@@ -24,25 +59,17 @@
 
     Query orphan(QStringLiteral("NoSuchDatabase"));
     orphan.sql().setText(QStringLiteral("select 1 N from dual"));
-    // The category has to be read from the exception, which EXPECT_THROW cannot do. FAIL() returns
-    // from the test, so the catch is reached only by a thrown DbError.
-    try {
-        orphan.open();
-        FAIL() << "a query on an unknown component opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Connection);
-    }
-
-    auto bad = makeDatabase(m_name + QStringLiteral("_bad"));
-    // This replaces the working driver set by makeDatabase. The call stands outside the try: an
-    // unknown name must be accepted here and fail at open().
+    const auto orphanError = refusalOf([&] { orphan.open(); });
+    ASSERT_TRUE(orphanError.has_value()) << "a query on an unknown component opened";
+    EXPECT_EQ(orphanError->category(), ErrorCategory::Connection);
+
+    auto bad = makeSibling(QStringLiteral("_bad"));
+    // This replaces the working driver set by makeDatabase. The call stands outside the checked
+    // action: an unknown name must be accepted here and fail at open().
     bad->setDriverName(QStringLiteral("NOSUCHDRIVER"));
-    try {
-        bad->open();
-        FAIL() << "an unknown driver connected";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Connection);
-    }
+    const auto driverError = refusalOf([&] { bad->open(); });
+    ASSERT_TRUE(driverError.has_value()) << "an unknown driver connected";
+    EXPECT_EQ(driverError->category(), ErrorCategory::Connection);
 }
 
 TEST_F(DatabaseTest, parameterValuesAreFoundWithoutRegardToCase)
@@ -79,21 +106,15 @@
     EXPECT_EQ(events, (QStringList{"beforeOpen", "afterConnect", "afterOpen"}));
 }
 
-// The host's database is private to its connection (":memory:", or on a server a
-// database no other component names): a component that sees its tables shares that
-// very connection.
-
 TEST_F(DatabaseTest, adoptionSharesTheOwnersConnectionWithoutLogInAndNeverClosesIt)
 {
-    makePrivate(*m_db);
-    m_db->open();
-    exec(QStringLiteral("create table host_only (v integer)"));
+    openPrivateHost();
     exec(QStringLiteral("insert into host_only values (42)"));
 
     int moduleLogIns = 0;
     // The module's own parameters still name the test's shared database, which has no host_only. A
     // log-in with them would make the select below fail instead of returning 42.
-    auto module = makeDatabase(m_name + QStringLiteral("_module"));
+    auto module = makeSibling(QStringLiteral("_module"));
     module->afterConnect = [&](Database&) { ++moduleLogIns; };
     module->setHandle(m_db->handle());
     EXPECT_TRUE(module->isConnected());
@@ -113,10 +134,8 @@
 
 TEST_F(DatabaseTest, releasingAnAdoptedHandleClosesOnlyTheAdopter)
 {
-    makePrivate(*m_db);
-    m_db->open();
-    exec(QStringLiteral("create table host_only (v integer)"));
-    auto module = makeDatabase(m_name + QStringLiteral("_module"));
+    openPrivateHost();
+    auto module = makeSibling(QStringLiteral("_module"));
     module->setHandle(m_db->handle());
     // This query is left open on the adopted handle: releasing the handle must close it along with
     // the adopter, while the owner's table stays readable.
@@ -134,14 +153,11 @@
     m_db->open();
     // The two components differ in session: m_db belongs to Default. The refusal must leave both
     // as they were, foreign closed and m_db connected.
-    auto foreign = makeDatabase(m_name + QStringLiteral("_foreign"), QStringLiteral("OtherSession"));
-    try {
-        foreign->setHandle(m_db->handle());
-        FAIL() << "a handle of another session was adopted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Database handle owned by a different session"));
-        EXPECT_EQ(e.category(), ErrorCategory::Connection);
-    }
+    auto foreign = makeSibling(QStringLiteral("_foreign"), QStringLiteral("OtherSession"));
+    const auto error = refusalOf([&] { foreign->setHandle(m_db->handle()); });
+    ASSERT_TRUE(error.has_value()) << "a handle of another session was adopted";
+    EXPECT_EQ(error->message(), QStringLiteral("Database handle owned by a different session"));
+    EXPECT_EQ(error->category(), ErrorCategory::Connection);
     EXPECT_FALSE(foreign->isConnected());
     EXPECT_TRUE(m_db->isConnected());
 }
@@ -161,7 +177,7 @@
     exec(QStringLiteral("create table t (v integer)"));
     // It names the same database as m_db but logs in on a connection of its own, so its counts
     // show only what m_db has committed.
-    auto other = makeDatabase(m_name + QStringLiteral("_other"));
+    auto other = makeSibling(QStringLiteral("_other"));
     const QString otherName = other->connectionName();
 
     exec(QStringLiteral("insert into t values (1)"));
@@ -200,7 +216,7 @@
     ASSERT_FALSE(reader->allFetched());
 
     exec(QStringLiteral("insert into t values (100)"));
-    auto other = makeDatabase(m_name + QStringLiteral("_other"));
+    auto other = makeSibling(QStringLiteral("_other"));
     EXPECT_EQ(count(QStringLiteral("t"), other->connectionName()), 21);
     // The reader still walks its own rows from where it was.
     EXPECT_EQ(reader->field(0).asInteger(), 1);
